The KELDAR pieces of an element are fixed data, but today they sit inside three separate switch functions. Guards on mesh code and dimension surround those functions, and they repeat what the switches already imply. The rule that a frame member is written as the line between its two end nodes is also spelled out three times, once for the neutral file and twice for the mesh. Please make the pieces readable as data, in the way the FEMVIEW codes already are, and state the frame member rule once. Written elements, pieces and piece counts must stay exactly as they are.

The pieces of an element are pure data: for a given kind of mesh, an element type has a fixed list of local positions. At present that data is spread over `line_pieces`, `triangle_pieces` and `solid_pieces`. Each of these is a switch whose branches all have the form `return set_pieces(pieces, {...})`, and each ends in `default: return 0`. The only thing that differs between the branches is the numbers. `FEMVIEW_CODES`, near the top of the same code, already shows the better form for this kind of knowledge, which is a constexpr table with a short search over it.

The control flow around the switches says some things twice. `keldar_pieces` works out `element_natural_dimension(element_type)` and calls `triangle_pieces` only for dimension 2 and `solid_pieces` only for dimension 3. But `triangle_pieces` lists only types whose catalogue dimension is 2, and `solid_pieces` lists only types whose dimension is 3. For any other type the switch would return 0 without the guard. The guards are harmless, but a reader has to check them against the catalogue to find out that they decide nothing.

The frame member rule is repeated as well. `femview_element` has an early branch that sets the dimension to 1 and takes two nodes in their own order. `line_pieces` has an early return of the single piece 1, 2, and `keldar_pieces` has a third test that returns 0 for every mesh other than lines. All three express one fact: a frame member is written as a two-node line, whatever element type its set carries. The catalogue already has that element as `ELEM_LI2`, with dimension 1 and two nodes.

So I want one small function, `written_type`, that returns `ELEM_LI2` for a frame member and the given type otherwise. `femview_element` and `keldar_pieces` both start from its result. In `femview_element`, `ELEM_LI2` reaches the default case, which writes `element_nodes(type)` nodes in their own order. That is the same two positions that the special branch produces now, and the dimension comes from the catalogue as 1.

For the pieces I use four tables, one for each kind of mesh: lines, triangles, tetrahedra and bricks. A row holds the element type and an array of `MAX_PIECES` pieces with 8 positions each. I considered a single table with the mesh code as a further column, but it would lose something in the present behaviour. `solid_pieces` treats every code other than `KELDAR_TETRAHEDRA` as a brick mesh, and `keldar_piece_nodes` likewise answers 8 by default. With separate tables, `keldar_pieces` can choose the table in a switch whose default is the bricks, so an unlisted mesh code gets the same answer as before.

I also considered giving each row an explicit piece count. That would be one more number to keep in step with the list beside it, and a wrong count would go unnoticed until a mesh came out wrong. Local positions are 1-based, so a piece whose first position is 0 cannot be a real one, and aggregate initialisation fills the unused pieces with zeros. The search can therefore count pieces up to the first one that starts with 0. The comment on the row type has to say so, because the convention is not obvious from the data alone.

The loop also has to stop at `MAX_PIECES`. The 9-node quadrilateral fills all eight pieces, so its row has no zero piece to end on, and a loop that looked only for the zero would read past the array. With both conditions, `ELEM_QU9` in a triangle mesh copies eight pieces, from 1, 2, 9 to 8, 1, 9, and returns 8. The present code returns the same 8, because `set_pieces` counts the eight lists it is given.

The caller's array deserves the same care. Today `set_pieces` copies exactly the positions written in each inner list: two for a line, three for a triangle, four for a tetrahedron and eight for a brick. The rest of each row in the output is left untouched. A table row is padded with zeros to 8, so copying whole rows would overwrite entries that are now left alone. I therefore pass `keldar_piece_nodes(mesh_code)` to the copy, which limits it to those same two, three, four or eight positions.

As a first example, take `keldar_pieces(0, true, KELDAR_LINES, pieces)`. The present code enters `line_pieces`, sees `frame_member`, writes 1, 2 and returns 1. In the new form `written_type` gives `ELEM_LI2`, the line table has a row for it with the single piece 1, 2, and the result is again 1. With `KELDAR_TRIANGLES` the present code returns 0 at its `frame_member` test. The new code searches the triangle table for `ELEM_LI2`, finds no row and returns 0. A frame set that carries a solid type in its element field also becomes `ELEM_LI2`, so it cannot produce bricks by accident.

As a second example, take `ELEM_TE10`. In a tetrahedral mesh the present code checks the `tetrahedron` flag and writes 1, 2, 3, 4. In a brick mesh it writes the degenerate brick 1, 2, 3, 3, 4, 4, 4, 4. Under the new form these are two rows in two tables, and each call returns 1 as before. `ELEM_HE8` in a tetrahedral mesh now gets 0 because the flag is false. Afterwards it gets 0 because the tetrahedron table has no such row.

The types that share a case label today, such as `ELEM_TR3` with `ELEM_DKT` or `ELEM_QU4` with `ELEM_CLLL`, each need a row of their own, so a few position lists appear twice. I accept that: the rows are short and stand side by side, and a row with two type fields would complicate the search for little gain. The comments on the counter-clockwise triangles and on the degenerate bricks still hold, so they stay with the data they describe.

The public functions keep their signatures and their results, so nothing changes for the two writers that call them. `std::initializer_list` served only `set_pieces`, so its include goes when that function goes. The search can be a template on the table's length, which lets a range-based loop run over each table without a separate row count. `std::copy` still does the copying, and the `<algorithm>` include covers it.

The existing tests already ask for several of these results, among them 4 triangles for `ELEM_TLCL`, 0 tetrahedra for `ELEM_HE8` and one line for a frame member. The cases that most deserve pinning are the ones where the new form could go wrong quietly. One is the eighth triangle of `ELEM_QU9`, which has no zero piece behind it. Another is an output array filled with a marker value beforehand, to show that a triangle mesh leaves the fourth position of a piece alone.

I would also compare `femview_element` for a frame member with the result for `ELEM_LI2`, since the two are now the same by construction: dimension 1, count 2, positions 1 and 2. Finally, a mesh code outside the enumeration should still give `ELEM_HE8` its one brick. That default is easy to lose in a later tidy-up, and the switch in `keldar_pieces` now makes it explicit.

@@ -1,7 +1,6 @@
 #include "post/element_shapes.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 #include "input/catalogue.h"
 
@@ -18,6 +17,13 @@
     {2, 3, 7},  {2, 4, 9},  {2, 6, 8},  {2, 8, 10}, {2, 9, 10}, {1, 2, 11}, {1, 3, 12},
 };
 
+// The pieces of an element type in a KELDAR mesh, as local positions (1-based): a piece
+// that starts with 0 ends the list.
+struct PieceRow {
+  int element_type;
+  int pieces[MAX_PIECES][8];
+};
+
 // Local positions of the 20-node brick in the neutral file's order: the eight corners
 // (lower face, then upper face), the mid-sides of the lower face, the four vertical
 // edges and the mid-sides of the upper face.
@@ -28,6 +34,9 @@
 // The wedge: the corners of both faces, the mid-sides of the upper face, the corners'
 // mid-height nodes, the mid-sides of the lower face.
 constexpr int PI15_ORDER[15] = {1, 2, 3, 4, 5, 6, 10, 11, 12, 7, 8, 9, 13, 14, 15};
+
+// Frame members are written as the line between their end nodes, whatever their type.
+int written_type(int element_type, bool frame_member) { return frame_member ? ELEM_LI2 : element_type; }
 
 void copy_order(WrittenElement& w, const int* order, int count) {
   w.count = count;
@@ -47,52 +56,42 @@
   for (int k = 2; k <= boundary; k += 2) w.positions[w.count++] = k;
 }
 
-int set_pieces(int pieces[MAX_PIECES][8], std::initializer_list<std::initializer_list<int>> list) {
-  int p = 0;
-  for (const auto& piece : list) {
-    std::copy(piece.begin(), piece.end(), pieces[p]);
-    ++p;
-  }
-  return p;
-}
-
-int line_pieces(int element_type, bool frame_member, int pieces[MAX_PIECES][8]) {
-  if (frame_member) return set_pieces(pieces, {{1, 2}});
-  switch (element_type) {
-    case ELEM_LI2: case ELEM_TRC2: return set_pieces(pieces, {{1, 2}});
-    case ELEM_LI3: return set_pieces(pieces, {{1, 2}, {2, 3}});
-    default: return 0;
-  }
-}
+constexpr PieceRow LINE_PIECES[] = {
+    {ELEM_LI2, {{1, 2}}}, {ELEM_TRC2, {{1, 2}}}, {ELEM_LI3, {{1, 2}, {2, 3}}},
+};
 
 // Counter-clockwise triangles that cover the element with the element's own nodes.
-int triangle_pieces(int element_type, int pieces[MAX_PIECES][8]) {
-  switch (element_type) {
-    case ELEM_TR3: case ELEM_DKT: return set_pieces(pieces, {{1, 2, 3}});
-    case ELEM_QU4: case ELEM_CLLL: return set_pieces(pieces, {{1, 2, 3}, {1, 3, 4}});
-    case ELEM_TR6: return set_pieces(pieces, {{1, 2, 6}, {2, 3, 4}, {6, 4, 5}, {2, 4, 6}});
-    case ELEM_TLCL: return set_pieces(pieces, {{1, 4, 6}, {4, 2, 5}, {6, 5, 3}, {4, 5, 6}});
-    case ELEM_QU8:
-      return set_pieces(pieces, {{1, 2, 8}, {3, 4, 2}, {5, 6, 4}, {7, 8, 6}, {2, 4, 6}, {2, 6, 8}});
-    case ELEM_QU9:
-      return set_pieces(pieces, {{1, 2, 9}, {2, 3, 9}, {3, 4, 9}, {4, 5, 9}, {5, 6, 9}, {6, 7, 9}, {7, 8, 9}, {8, 1, 9}});
-    default: return 0;
-  }
-}
+constexpr PieceRow TRIANGLE_PIECES[] = {
+    {ELEM_TR3, {{1, 2, 3}}}, {ELEM_DKT, {{1, 2, 3}}},
+    {ELEM_QU4, {{1, 2, 3}, {1, 3, 4}}}, {ELEM_CLLL, {{1, 2, 3}, {1, 3, 4}}},
+    {ELEM_TR6, {{1, 2, 6}, {2, 3, 4}, {6, 4, 5}, {2, 4, 6}}},
+    {ELEM_TLCL, {{1, 4, 6}, {4, 2, 5}, {6, 5, 3}, {4, 5, 6}}},
+    {ELEM_QU8, {{1, 2, 8}, {3, 4, 2}, {5, 6, 4}, {7, 8, 6}, {2, 4, 6}, {2, 6, 8}}},
+    {ELEM_QU9, {{1, 2, 9}, {2, 3, 9}, {3, 4, 9}, {4, 5, 9}, {5, 6, 9}, {6, 7, 9}, {7, 8, 9}, {8, 1, 9}}},
+};
 
-int solid_pieces(int element_type, int mesh_code, int pieces[MAX_PIECES][8]) {
-  const bool tetrahedron = element_type == ELEM_TE4 || element_type == ELEM_TE10;
-  if (mesh_code == KELDAR_TETRAHEDRA) return tetrahedron ? set_pieces(pieces, {{1, 2, 3, 4}}) : 0;
-  switch (element_type) {
-    case ELEM_HE8: return set_pieces(pieces, {{1, 2, 3, 4, 5, 6, 7, 8}});
-    case ELEM_HE20: return set_pieces(pieces, {{1, 3, 5, 7, 13, 15, 17, 19}});
-    case ELEM_HE27: return set_pieces(pieces, {{1, 3, 5, 7, 19, 21, 23, 25}});
+constexpr PieceRow TETRAHEDRON_PIECES[] = {{ELEM_TE4, {{1, 2, 3, 4}}}, {ELEM_TE10, {{1, 2, 3, 4}}}};
+
+constexpr PieceRow BRICK_PIECES[] = {
+    {ELEM_HE8, {{1, 2, 3, 4, 5, 6, 7, 8}}},
+    {ELEM_HE20, {{1, 3, 5, 7, 13, 15, 17, 19}}},
+    {ELEM_HE27, {{1, 3, 5, 7, 19, 21, 23, 25}}},
     // Degenerate bricks: the wedge with a collapsed edge on each face, the
     // tetrahedron with a collapsed lower edge and upper face.
-    case ELEM_PI15: return set_pieces(pieces, {{4, 5, 6, 6, 1, 2, 3, 3}});
-    case ELEM_TE4: case ELEM_TE10: return set_pieces(pieces, {{1, 2, 3, 3, 4, 4, 4, 4}});
-    default: return 0;
+    {ELEM_PI15, {{4, 5, 6, 6, 1, 2, 3, 3}}},
+    {ELEM_TE4, {{1, 2, 3, 3, 4, 4, 4, 4}}}, {ELEM_TE10, {{1, 2, 3, 3, 4, 4, 4, 4}}},
+};
+
+// Copies the pieces of a type, `nodes` positions each; returns their number, 0 without a row.
+template <int N>
+int copy_pieces(const PieceRow (&table)[N], int element_type, int nodes, int pieces[MAX_PIECES][8]) {
+  for (const PieceRow& row : table) {
+    if (row.element_type != element_type) continue;
+    int p = 0;
+    for (; p < MAX_PIECES && row.pieces[p][0] != 0; ++p) std::copy(row.pieces[p], row.pieces[p] + nodes, pieces[p]);
+    return p;
   }
+  return 0;
 }
 
 }  // namespace
@@ -105,20 +104,16 @@
 
 WrittenElement femview_element(int element_type, bool frame_member) {
   WrittenElement w;
-  if (frame_member) {
-    w.dimension = 1;
-    element_order(w, 2);
-    return w;
-  }
-  w.dimension = element_natural_dimension(element_type);
-  switch (element_type) {
-    case ELEM_TR6: case ELEM_QU8: corners_first(w, element_nodes(element_type)); break;
+  const int type = written_type(element_type, frame_member);
+  w.dimension = element_natural_dimension(type);
+  switch (type) {
+    case ELEM_TR6: case ELEM_QU8: corners_first(w, element_nodes(type)); break;
     case ELEM_QU9: corners_first(w, 8); break;
     case ELEM_HE20: copy_order(w, HE20_ORDER, 20); break;
     case ELEM_HE27: copy_order(w, HE27_ORDER, 20); break;
     case ELEM_PI15: copy_order(w, PI15_ORDER, 15); break;
     case ELEM_TE10: element_order(w, 4); break;
-    default: element_order(w, element_nodes(element_type)); break;
+    default: element_order(w, element_nodes(type)); break;
   }
   return w;
 }
@@ -133,11 +128,14 @@
 }
 
 int keldar_pieces(int element_type, bool frame_member, int mesh_code, int pieces[MAX_PIECES][8]) {
-  if (mesh_code == KELDAR_LINES) return line_pieces(element_type, frame_member, pieces);
-  if (frame_member) return 0;
-  const int dimension = element_natural_dimension(element_type);
-  if (mesh_code == KELDAR_TRIANGLES) return dimension == 2 ? triangle_pieces(element_type, pieces) : 0;
-  return dimension == 3 ? solid_pieces(element_type, mesh_code, pieces) : 0;
+  const int type = written_type(element_type, frame_member);
+  const int nodes = keldar_piece_nodes(mesh_code);
+  switch (mesh_code) {
+    case KELDAR_LINES: return copy_pieces(LINE_PIECES, type, nodes, pieces);
+    case KELDAR_TRIANGLES: return copy_pieces(TRIANGLE_PIECES, type, nodes, pieces);
+    case KELDAR_TETRAHEDRA: return copy_pieces(TETRAHEDRON_PIECES, type, nodes, pieces);
+    default: return copy_pieces(BRICK_PIECES, type, nodes, pieces);
+  }
 }
 
 }  // namespace vortan
